The text colour in the settings file can only be given as one integer, red + 256 green + 65536 blue, which is awkward to work out by hand. Someone who puts in the familiar `#RRGGBB` form gets the default colour instead. Accept `#RRGGBB` for `barva písma`, both when settings are read at start and when closing compares them with the file. Existing integer values must keep their meaning.

Both places that read `kBarvaPisma` go through `celeCislo`: `nacistNastaveni` with the default 255, and the comparison in `ulozitNastaveni` with the default 0. The number parser, `cistCeleCislo`, is declared to take decimal, or hexadecimal after "0x", "0X", "$", "x" or "X", so a leading "#" counts as unreadable and each reader gets its own default. With `barva písma=#0000FF` the program therefore starts with 255, which is red, although the user asked for blue. On closing, the file counts as 0, and a window that still holds 255 differs from it, so the comparison asks for a write that probably replaces the user's text with 255.

I don't want to teach `cistCeleCislo` about "#". It is a general integer parser declared in the header, and "#" here does not simply mean another hexadecimal prefix. The stored number has red in the lowest byte, while `#RRGGBB` has red in the highest, so treating "#" like "$" would silently swap red and blue. The conversion belongs to the one key that holds a colour, so I add a helper, `barva`, next to `pravda`, with the same parameters as `celeCislo`. Anything that does not start with "#" goes straight on to `celeCislo`, which leaves integers, missing keys and unreadable text with the results they have now.

For a value with "#", I require seven characters in all and hand the six digits to `cistCeleCislo` behind "0x". That reuses its digit check: a sign, a blank or a second prefix among the six characters is not a hexadecimal digit and is refused. The red and blue bytes then change places, while green stays where it is. `#FF8000` gives 255 + 256 * 128 = 33023, where today it gives 255 at start and 0 in the close comparison. `#0000FF` gives 16711680. The short form `#F80`, or a value with a wrong digit such as `#GG0000`, still falls back to the default that the caller passes.

Both readers have to change together. If only the start understood the new form, the close comparison would still see 0 for `#FF8000` against 33023 in `stav.barvaPisma`, and the file would be rewritten on every such close even though nothing had changed. With `barva` in both, that comparison is equal and the colour alone no longer causes a write. When some other setting does differ, the save should still store the colour as an integer through `cislem`. I leave that alone, because the written format should not change.

A test should pin down `#FF8000` reading as 33023, since its unequal bytes expose a wrong order, along with lower-case digits and the fallback to 255 for `#F80`. It should also check that `ulozitNastaveni` returns false when the file holds `#FF8000` and the state holds 33023 with every other value equal, and that a plain `33023` gives the same colour.

@@ -353,6 +353,31 @@
     return celeCislo(text, klic, vychozi ? 1 : 0) != 0;
 }
 
+// A colour: the integer the program itself writes (red + 256 green + 65536 blue), or "#RRGGBB",
+// the form people who edit the file by hand know. The two hold red and blue in opposite order,
+// so "#" is not just one more prefix of a hexadecimal number. Anything else after "#" than six
+// hexadecimal digits is unreadable and gives the default.
+qint64 barva(const IniText &text, const QString &klic, qint64 vychozi)
+{
+    const std::optional<QString> hodnota = text.hodnota(Nastaveni::kSekce, klic);
+    if (!hodnota)
+        return vychozi;
+    const QStringView zapis = oriznout(*hodnota);
+    if (!zapis.startsWith(u'#'))
+        return celeCislo(text, klic, vychozi);
+
+    constexpr qsizetype kDelkaZapisu = 7; // "#" and two digits for each of the three parts
+    if (zapis.size() != kDelkaZapisu)
+        return vychozi;
+    const std::optional<qint64> rgb = cistCeleCislo(QStringLiteral("0x") + zapis.sliced(1).toString());
+    if (!rgb)
+        return vychozi;
+    const qint64 cervena = *rgb / 65536;
+    const qint64 zelena = *rgb / 256 % 256;
+    const qint64 modra = *rgb % 256;
+    return cervena + 256 * zelena + 65536 * modra;
+}
+
 QString cislem(qint64 hodnota)
 {
     return QString::number(hodnota);
@@ -444,7 +469,7 @@
     nactena.zvuk = pravda(text, kZvuk, true);
     nactena.celaObrazovka = pravda(text, kCelaObrazovka, true);
     nactena.predem = static_cast<int>(std::clamp<qint64>(celeCislo(text, kPredem, 10), 1, 59));
-    nactena.barvaPisma = celeCislo(text, kBarvaPisma, 255);
+    nactena.barvaPisma = barva(text, kBarvaPisma, 255);
     return nactena;
 }
 
@@ -458,7 +483,7 @@
         pravda(nyni, kZvuk, true) == stav.zvuk && pravda(nyni, kCelaObrazovka, true) == stav.celaObrazovka &&
         celeCislo(nyni, kPredem, 10) == stav.predem &&
         (polozekSeznamu < 2 || nyni.hodnota(sekce, kRad).value_or(QString()) == stav.rad) &&
-        celeCislo(nyni, kBarvaPisma, 0) == stav.barvaPisma && pravda(nyni, kNaPristiVlak, true) == stav.naPristiVlak &&
+        barva(nyni, kBarvaPisma, 0) == stav.barvaPisma && pravda(nyni, kNaPristiVlak, true) == stav.naPristiVlak &&
         (stav.naPristiVlak || celeCislo(nyni, kVlak, 0) == stav.vlak);
     if (bezeZmeny)
         return false;
